In the kill-safety test, a resave that finishes before its random kill moment is treated as if it had been killed. Its exit code is ignored, and an old package is accepted even though the resave ran to its end. A failing resave, or one that reports success without saving, can therefore pass unnoticed, and the summary overstates the number of kills.

A resave that ends by itself should have to succeed, leave the new package, and leave only the package and its backup in the folder. The summary should count such runs separately, and the test should fail if no resave was actually killed.

Each round of the loop puts the old package back, starts a resave, sleeps for a random time and sends SIGKILL. The sleep is drawn from a range that reaches `resaveUs * 12 / 10`, which is a fifth longer than the measured resave. That is useful, because it also covers the very last moments of a save, but it means that some resaves will probably be over before the signal is sent. With `resaveUs` at 50000, for example, the sleep can be anything below 60000 microseconds.

The present code does not distinguish the two outcomes. After `waitForFinished` it opens the package and accepts it if it equals either `oldFiles` or `newFiles`. For a killed resave that is the right question, since the kill may fall before or after the package is replaced. For a resave that ran to its end it is too lenient: the old package there means that the save did not happen. The exit code is not read in the loop either, so a resave that fails cleanly and leaves the old package alone looks like a harmless early kill.

Take a resave that ends by itself with exit code 1 and leaves the old package in place. Today `files == oldFiles` holds, `oldSeen` goes up by one and the round passes. With the stricter loop, the round fails and names the kill number and exit code 1. If the resave instead returns 0 but leaves the old package, today's loop again counts it as old, whereas the new check fails because `files` is not `newFiles`.

`QProcess` already knows which outcome occurred: `exitStatus()` is `NormalExit` when the process ended by itself and `CrashExit` when a signal ended it. I prefer that to comparing the sleep with `resaveUs`, because the measured time is only an estimate and later runs may well be faster. A signal sent to a process that has already exited changes nothing, so such a run still reports `NormalExit`. A resave that crashes on its own before the signal also reports `CrashExit` and stays among the killed ones, where the old-or-new check still applies to it.

Shortening the sleep range so that every resave is caught running would be the other way out. It would give up the kill moments near the end of the save, which are probably the interesting ones, and it still could not guarantee that no run finishes early. Keeping the range and judging finished runs by the stricter rule turns those rounds into useful checks.

A finished resave is also a successful save made after earlier kills, so it should meet the promise that the test otherwise checks only once, after the loop: nothing in the folder but `Big.cgp` and `Big.cgp.bak`. The order matters here. `OpenProject` backs the package up to `.bak`, so the folder has to be listed before `openPackage` runs, or the listing would describe the state after the test's own work. The backup is already expected in the first round, because the package has been opened before the loop. Since the same listing is now needed twice, I move it into `folderEntries` and keep the expected names in `packageAndBackup`, so the two checks cannot drift apart.

The counters need to follow the same split. With finished runs counted in `endedSeen` and skipped afterwards, `oldSeen` and `newSeen` describe killed resaves only, and their sum is the real number of kills. If 20 of 100 rounds end early, today's summary says "after 100 kills"; the new one reports 80 killed resaves, with their old and new packages, and 20 that ended before the kill.

That sum also allows one more check: it must be above zero, because a run in which every resave finished first would say nothing about kills. I ask for no minimum beyond that, and none for old or new packages separately, since their shares depend on the machine and the random moments. The final resave keeps its exit code check and its exact folder comparison.

@@ -1,6 +1,7 @@
 // Saves that survive a kill: qv-cli resave of a large project is killed with
 // SIGKILL at random moments; the package always opens and is whole old or
 // whole new, and the next successful save leaves no temporary file beside it.
+// A resave that ends before its kill moment must have saved the new package.
 #include "ScreenTestObjects.h"
 #include "TestSupport.h"
 #include "app/ProjectStorage.h"
@@ -40,6 +41,12 @@
         out.insert(QDir(dir).relativeFilePath(path), TestSupport::ReadFile(path));
     }
     return out;
+}
+
+// The names of all that lies directly in a folder, hidden entries too.
+QStringList folderEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Opens the package in a program folder of its own; the files it unpacks to.
@@ -120,7 +127,11 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("resave takes %lld us; kill moments from seed %u", resaveUs, seed);
         QRandomGenerator random(seed);
-        int oldSeen = 0, newSeen = 0;
+        // What a successful save leaves in the package's folder.
+        const QStringList packageAndBackup{QStringLiteral("Big.cgp"),
+                                           QStringLiteral("Big.cgp.bak")};
+        // The packages after a kill, and the resaves that ended before theirs.
+        int oldSeen = 0, newSeen = 0, endedSeen = 0;
         for (int k = 0; k < kKills; ++k) {
             QVERIFY(TestSupport::WriteFile(package, oldBytes));
             QProcess p;
@@ -128,9 +139,27 @@
             QThread::usleep(random.bounded(quint64(resaveUs * 12 / 10)));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(60000));
+            // A resave that ended by itself must be a successful save. Its
+            // folder is listed before openPackage writes the backup anew.
+            const bool ended = p.exitStatus() == QProcess::NormalExit;
+            if (ended) {
+                QVERIFY2(p.exitCode() == 0,
+                         qPrintable(QStringLiteral("kill %1: the resave ended with exit code %2")
+                                        .arg(k)
+                                        .arg(p.exitCode())));
+                QCOMPARE(folderEntries(loc), packageAndBackup);
+            }
 
             FolderFiles files;
             QVERIFY2(openPackage(loc, &files), qPrintable(QStringLiteral("kill %1").arg(k)));
+            if (ended) {
+                QVERIFY2(files == newFiles,
+                         qPrintable(QStringLiteral("kill %1: the resave ended by itself, but the "
+                                                   "package is not the new one")
+                                        .arg(k)));
+                ++endedSeen;
+                continue;
+            }
             if (files == oldFiles)
                 ++oldSeen;
             else if (files == newFiles)
@@ -140,7 +169,9 @@
                                                 "new one")
                                      .arg(k)));
         }
-        qInfo("after %d kills: %d old, %d new packages", kKills, oldSeen, newSeen);
+        qInfo("%d resaves killed: %d old, %d new packages; %d ended before the kill",
+              oldSeen + newSeen, oldSeen, newSeen, endedSeen);
+        QVERIFY2(oldSeen + newSeen > 0, "no resave was still running at its kill moment");
 
         // The next successful save leaves nothing beside the package but the
         // package and its backup.
@@ -148,8 +179,7 @@
         QVERIFY(startResave(p));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QDir(loc).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("Big.cgp"), QStringLiteral("Big.cgp.bak")}));
+        QCOMPARE(folderEntries(loc), packageAndBackup);
         FolderFiles files;
         QVERIFY(openPackage(loc, &files));
         QVERIFY(files == newFiles);
